The tests for the launcher's list source barely cover the address given as a command line option. The call that passes one is followed by a check of the URL text alone, and the comment at the top of the file does not mention the option. Please cover what the option does: that it wins over the settings and launcher.json, that the rest of the source follows the winning address, and that launcher.json's key and refusals still apply. Cover the form that reads launcher.json itself too, so that a slip in this order or trust cannot go unnoticed.

The launcher can get its list address from a command line option, from the settings, from launcher.json or from a fixed default. The comment at the top of the file describes launcher_list_source as picking from the settings first and launcher.json second, so it leaves the option out. The test that does pass an option checks one thing afterwards, which is that source.url keeps the leading space. That check matters and stays, but it says nothing about the other fields of the ListSource.

Those other fields are what the later steps work from. The header of ListSource says that the fetch, the saved copy, the signature check and the server folder refresh use it so that none of them parses the address again. If the option replaced url while kind or signature_location still came from the settings address, the launcher would name one list and read another. The present check on url would pass in that case.

The table test for list_source already describes five addresses in full, so it is the cheapest place to cover the option broadly. For each row I also pass c.url as the option, with default Settings and SideConfig, and expect the result to equal list_source(c.url). No key is passed on the right-hand side, because the "KEY" used elsewhere in that loop is an argument of list_source and launcher_list_source has no such parameter. With a default SideConfig the key is std::nullopt, as the check near the end of the launcher test already expects, so the two sides agree.

I compare whole ListSource values there instead of listing the fields again. The type has a defaulted operator==, so a field that joins it later is compared as well. The cost is that GoogleTest prints such a struct as raw bytes when the comparison fails. That is acceptable here, because SCOPED_TRACE names the URL and the field checks just above show what list_source itself produced for that row.

Precedence needs a test of its own, because the table loop uses default settings and an empty launcher.json, so the option has no rival there. I give each case up to three addresses and state which one should win. The option is a local path, while the settings and launcher.json hold two different web addresses. A field that follows the wrong address therefore shows up as a wrong kind or a missing local_path, and not only as a different string.

Take the case where all three are given and the option is /srv/cod4/manifest.json. The source should have that text as its url, SourceKind::Local as its kind, the same path in local_path and /srv/cod4/manifest.json.sig as its signature_location. With the option absent and the other two unchanged, the settings address wins, the kind is SourceKind::Web and local_path is empty. At present the option call is followed by no check that would tell these two results apart beyond the url text.

In that table a place that gives no address is std::nullopt, and the loop then leaves the default Settings or SideConfig member alone. This keeps "not given" distinct from a blank string someone typed. I do not add a case for an option that is present but blank, because the header only says that the option is used when given, and I would be guessing at what a blank one is meant to do. The case with no address anywhere is already covered by the fixed default at the end of the launcher test.

The key is the second half of the question. The header says that launcher_list_source takes the key and refusal of list_trust, whichever address is used. Right after the existing option call I therefore expect public_key to be "BAAA=" and side_config to equal side. The option replaces an address and nothing else, and these two checks say so at the point where a reader first meets it.

A launcher.json that cannot be used deserves the same treatment. SideConfig documents read_failure as a reason to refuse every list, so a source built from such a config and an option should carry a refusal. I check that one is present and that it equals the refusal list_trust gives for the same config. I do not spell out its text, since the wording belongs to list_trust. For the text {"manifest_public_key": "BAAA=",} the trailing comma makes the JSON unreadable, and with an option the key should still be the empty string, not std::nullopt.

read_launcher_list_source is the remaining entry point, and it takes the same option. The obvious test loads launcher.json separately and compares the two results, but that depends on two reads of a file beside the program seeing the same thing. The returned source carries side_config as it was read, so I pass that back to launcher_list_source and expect an equal source. The comparison then holds whether or not a launcher.json is there, and the test writes no file.

I run that comparison once without an option and once with the local path. I also check url directly, expecting the option when there is one and settings.manifest_url otherwise. Without this direct check, both functions could ignore the option in the same way and still agree with each other. The settings address in this test has no white space around it, so trimming does not enter into the expected value.

Two smaller things follow. The comment at the top has to give the full order, say that the key comes from launcher.json whichever address is picked, and name the reading form. The new tests also spell out std::optional and std::string, so I include <optional> and <string> directly instead of relying on the project headers to bring them in. Everything else rests on functions that settings.hpp and list_source.hpp already declare, so no other file has to change, and the launcher itself behaves as it does now.

@@ -1,13 +1,18 @@
 /*
  * Checks how the text of a manifest address becomes a source. classify_source splits text into web
  * and local and settles the location. list_source works out, from one URL and a key, everything
- * later steps ask about the address. launcher_list_source picks that URL and key from the settings
- * first and launcher.json second, with a fixed default when neither gives one. Each test walks a
- * table or a sequence of cases and tags any failure with the input text.
+ * later steps ask about the address. launcher_list_source picks that URL from a command line
+ * option first, the settings second and launcher.json third, with a fixed default when none gives
+ * one; the key comes from launcher.json whichever address is picked. read_launcher_list_source
+ * does the same and reads launcher.json itself. Each test walks a table or a sequence of cases,
+ * and the tables tag any failure with the case at hand.
  */
 #include "core/manifest/source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/manifest/list_source.hpp"
 #include "core/platform/path_text.hpp"
@@ -81,6 +86,44 @@
     EXPECT_EQ(source.is_public, c.is_public);
     EXPECT_EQ(source.signature_location, c.signature);
     EXPECT_EQ(source.public_key, "KEY");
+
+    // Given as the command line option, the same text is described in the same way.
+    EXPECT_EQ(launcher_list_source(Settings{}, SideConfig{}, c.url), list_source(c.url));
+  }
+}
+
+// Which address wins when several places give one. The option is a local path and the other two
+// are web addresses, so a field that follows the wrong address shows.
+TEST(ListSourceTest, CommandLineAddressComesFirst) {
+  const char* const from_settings = "https://files.example.com/zenthor/manifest.json";
+  const char* const from_launcher_json = "https://dist.example.org/manifest.json";
+  const char* const from_option = "/srv/cod4/manifest.json";
+  struct Case {
+    const char* given;
+    std::optional<const char*> settings_url;
+    std::optional<const char*> side_url;
+    std::optional<const char*> option;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"all three", from_settings, from_launcher_json, from_option, from_option},
+      {"option, launcher.json", std::nullopt, from_launcher_json, from_option, from_option},
+      {"option", std::nullopt, std::nullopt, from_option, from_option},
+      {"settings, launcher.json", from_settings, from_launcher_json, std::nullopt, from_settings},
+      {"launcher.json", std::nullopt, from_launcher_json, std::nullopt, from_launcher_json},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    Settings settings;
+    if (c.settings_url) settings.manifest_url = *c.settings_url;
+    SideConfig side;
+    if (c.side_url) side.manifest_url = *c.side_url;
+    const ListSource source = launcher_list_source(settings, side, c.option);
+    const ListSource expected = list_source(c.expected);
+    EXPECT_EQ(source.url, expected.url);
+    EXPECT_EQ(source.kind, expected.kind);
+    EXPECT_EQ(source.local_path, expected.local_path);
+    EXPECT_EQ(source.signature_location, expected.signature_location);
   }
 }
 
@@ -110,6 +153,9 @@
   source = launcher_list_source(settings, side, " http://127.0.0.1:1/m.json");
   // The leading space is kept here, unlike values from settings or launcher.json.
   EXPECT_EQ(source.url, " http://127.0.0.1:1/m.json");
+  // The option replaces the address alone: the key and launcher.json as read still come along.
+  EXPECT_EQ(source.public_key, "BAAA=");
+  EXPECT_EQ(source.side_config, side);
 
   // A launcher.json naming a key it cannot give configures an empty one, which refuses lists.
   SideConfig broken = SideConfig::from_json(R"({"manifest_public_key": "BAAA=",})");
@@ -123,5 +169,33 @@
             "http://127.0.0.1:28980/manifest.json");
 }
 
+// A launcher.json that refuses lists refuses them at an address from the command line too.
+TEST(ListSourceTest, CommandLineAddressKeepsTheTrustOfLauncherJson) {
+  SideConfig unread;
+  unread.read_failure = "could not read launcher.json: permission denied";
+  const ListSource refused =
+      launcher_list_source(Settings{}, unread, "/srv/cod4/manifest.json");
+  EXPECT_TRUE(refused.refusal.has_value());
+  EXPECT_EQ(refused.refusal, list_trust(unread).refusal);
+
+  const SideConfig broken = SideConfig::from_json(R"({"manifest_public_key": "BAAA=",})");
+  EXPECT_EQ(launcher_list_source(Settings{}, broken, "/srv/cod4/manifest.json").public_key, "");
+}
+
+// The form that reads launcher.json itself gives the source of what it read.
+TEST(ListSourceTest, ReadingLauncherJsonGivesTheSameSource) {
+  Settings settings;
+  settings.manifest_url = "https://files.example.com/zenthor/manifest.json";
+  const std::optional<std::string> options[] = {std::nullopt, "/srv/cod4/manifest.json"};
+  for (const std::optional<std::string>& option : options) {
+    SCOPED_TRACE(option.value_or("no option"));
+    const ListSource source = read_launcher_list_source(settings, option);
+    // Compared through the launcher.json the source carries, so the check holds whether or not
+    // there is one beside the test program.
+    EXPECT_EQ(source, launcher_list_source(settings, source.side_config, option));
+    EXPECT_EQ(source.url, option.value_or(settings.manifest_url));
+  }
+}
+
 }  // namespace
 }  // namespace zenthor
